The JPEG scan tests check the walk and the fewest-bytes rule on 40 x 17 pictures counted as 15 blocks, that is, one component. Colour files with subsampled chroma are not covered, although their blocks are padded to whole units and each component needs its DC coefficients from a scan. Please cover a subsampled three-component sequential picture: its counts, its fewest bytes, one byte fewer, and a component left out of the scan.

The walk test expects a 40 x 17 picture to be 5 x 3 blocks, and the totals next to it are multiples of 15. That is the count for a single component without subsampling. JpegWork promises more than that: pictureBlocks covers the blocks of every component, padded to whole units as decoded, and componentsWithoutDc counts the components whose DC coefficients no scan gives. With one component and one block per unit, the padded and unpadded counts are equal, so a mistake in the padding or in the sum over components would pass these expectations.

I want the smallest picture where those rules matter, which is a baseline frame of three components with the first sampled 2 x 2 against the others. At 40 x 17 it has 3 x 2 units of 16 x 16 pixels, and each unit holds four blocks of the first component and one of each other component. That makes 36 blocks, whereas rounding each component up to 8 x 8 blocks without the padding gives 15 + 6 + 6 = 27. So jpegWork(colourJpeg(40, 17)) should give 36 for pictureBlocks, scanBlocks and fullBlocks, while the grey 40 x 17 picture stays at 15 blocks per scan.

I prefer a separate colourJpeg helper to another parameter on jpeg. Calls such as jpeg(40, 17, 3, Scan::Refine, 0, 0xCA) already carry six positional arguments, and a component count would also have to define what each later scan covers. The cost is a few repeated header lines. The helper writes one interleaved scan and takes, besides the width and height, only the number of components scanned and the number of bytes withheld. It is meant for two or three scanned components, because a scan of one component is not interleaved and covers blocks by a different rule.

The byte rule gets a sharper boundary from this picture. A sequential block needs at least two bits, so 36 blocks need 72 bits, which is exactly 9 bytes with no spare bits. The grey sequential case needs 30 bits in 4 bytes and leaves two bits over. With 9 bytes the colour picture should be accepted, and with 8 bytes, or 64 bits, it should be refused. The coefficients are all zero, so the decoded picture is the same mid grey as the flat grey files, and the table's existing pixel check should probably hold for it unchanged.

The last case scans two of the three components. Its scan visits 6 x 5 = 30 blocks and has all the bytes those blocks need, so the file is not short in that sense, yet one component never gets its DC coefficients. The walk should report componentsWithoutDc as 1, and jpegBytesFillPicture should return false for that reason alone. I place the three colour cases at the end of the table, so that any check that refers to an earlier case by its index still finds the same one. I expect decodeImage to refuse this file with the same message as the short ones, since both probably go through jpegBytesFillPicture.

@@ -60,6 +60,25 @@
     return b;
 }
 
+// A flat sequential w x h JPEG of three components, the first sampled 2 x 2 against the others: one scan
+// over the first `scanned` of them (two or three) with its data (two zero bits a block, `shortBy` bytes fewer).
+Bytes colourJpeg(int w, int h, int scanned = 3, size_t shortBy = 0)
+{
+    Bytes b = {0xFF, 0xD8};
+    append(b, {0xFF, 0xDB, 0x00, 0x43, 0x00});
+    b.insert(b.end(), 64, 1);
+    append(b, {0xFF, 0xC0, 0x00, 0x11, 8, h >> 8, h & 255, w >> 8, w & 255, 3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0});
+    table(b, 0x00);
+    table(b, 0x10);
+    append(b, {0xFF, 0xDA, 0x00, 6 + 2 * scanned, scanned});
+    for (int id = 1; id <= scanned; ++id) append(b, {id, 0x00});
+    append(b, {0, 63, 0});
+    const int blocks = ((w + 15) / 16) * ((h + 15) / 16) * (4 + scanned - 1);
+    b.insert(b.end(), size_t((blocks * 2 + 7) / 8) - shortBy, 0);
+    append(b, {0xFF, 0xD9});
+    return b;
+}
+
 TEST(JpegScans, TheWalkCountsEveryScanOverTheBlocksItCovers)
 {
     // 40 x 17 pixels are 5 x 3 blocks; a non-square picture tells a swapped width and height.
@@ -70,6 +89,16 @@
     EXPECT_EQ(work.fullBlocks, 6u * 15u) << "the first scan gives the DC coefficients alone";
     EXPECT_EQ(jpegWork(jpeg(40, 17, 6, Scan::First)).fullBlocks, 0u);
     EXPECT_EQ(jpegWork(jpeg(40, 17, 6, Scan::Again)).fullBlocks, 7u * 15u);
+    // In colour the same size is 3 x 2 units of 4 + 1 + 1 blocks, the units at its edges whole.
+    const JpegWork colour = jpegWork(colourJpeg(40, 17));
+    EXPECT_EQ(colour.components, 3u);
+    EXPECT_EQ(colour.pictureBlocks, 36u);
+    EXPECT_EQ(colour.scanBlocks, 36u);
+    EXPECT_EQ(colour.fullBlocks, 36u);
+    EXPECT_EQ(colour.componentsWithoutDc, 0u);
+    const JpegWork partial = jpegWork(colourJpeg(40, 17, 2));
+    EXPECT_EQ(partial.scanBlocks, 30u);
+    EXPECT_EQ(partial.componentsWithoutDc, 1u);
     const JpegWork none = jpegWork(Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0, 0xFF, 0xD9});
     EXPECT_EQ(none.scans, 1u);
     EXPECT_EQ(none.scanBlocks, 0u) << "a scan before any frame covers nothing the walk knows";
@@ -165,6 +194,10 @@
         {"4096 x 4096 progressive in 300 bytes", jpeg(4096, 4096, 2, Scan::Refine, 32768 - 300), false},
         {"arithmetic-coded, sequential", jpeg(40, 17, 0, Scan::Again, 0, 0xC9), false},
         {"arithmetic-coded, progressive", jpeg(40, 17, 3, Scan::Refine, 0, 0xCA), false},
+        // In colour they are 36 blocks: 72 bits, 9 bytes with none to spare.
+        {"colour, its fewest bytes", colourJpeg(40, 17), true},
+        {"colour, a byte fewer", colourJpeg(40, 17, 3, 1), false},
+        {"colour, a component in no scan", colourJpeg(40, 17, 2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
